The frame tests cover how delayed calls and routines run to their end, but not how game code takes them back. Components can cancel pending calls, ask whether one is pending and stop their routines, and a mistake there would let a withdrawn action fire later in play. Please cover cancelling by operation and as a whole, scheduling again after a cancel, the pending query before and after a call fires, and stopping one component's routines while another's go on. Delayed calls should also be shown to freeze at time scale zero, as routines already are.

The scheduling tests in this fixture look at work that runs its course. The delayed-call test schedules "Ping" on two components, destroys one of them and counts journal entries: `B.Ping` is 0 after 29 frames, 1 after the thirtieth, and `A.Ping` stays at 0. The routine test follows `Waiter` through its phases. Neither of them says what happens when the owner changes its mind, which is the other half of the scheduling contract.

`Component` offers three ways to deal with work that is still waiting. `cancel_calls` takes an operation name that defaults to an empty string, `is_call_pending` has the same default, and `stop_routines` takes nothing. All three forward to the engine, probably as a search through its lists of calls and routines by owner. Such a search is easy to get slightly wrong: it can match too much, and drop another component's work, or match too little, and leave something behind.

Both kinds of mistake are quiet. A call that survives its cancel shows up half a second later as an action nobody asked for, and a cancel that reaches too far shows up as an action that never comes. The existing checks would pass in either case, because they only observe calls that are allowed to fire or that vanish together with their component.

I want to keep using the journal and the `phase` counter rather than look into the engine. The lists are private to `Engine`, and a test that depended on their layout would break on harmless changes. The public query `is_call_pending` is part of what needs pinning anyway, so each cancel is checked twice: the query answers false at once, and the journal still has no entry after the due time has passed.

The smallest addition goes into the delayed-call test itself. After 29 frames B's object is inactive and its call is still outstanding, so `is_call_pending("Ping")` must be true there. After the thirtieth frame the journal holds one `B.Ping`, and the query must be false. This catches an entry that fires but is not removed, which the count alone would miss at that moment.

Cancelling needs a witness. If only one component schedules "Ping" and cancels it, an engine that throws away all calls looks correct. So A and B both schedule "Ping" with 0.5 s, and after 20 frames only A cancels. The query must then differ between the two components, and B must still have its single entry by frame 40.

The same test lets A schedule again straight after the cancel. With the frame length of 1/60 s, the first call would have been due at frame 30, while the new one starts counting at frame 20 and is due at frame 50. After 40 frames `A.Ping` must therefore be 0, and after 60 frames it must be 1. A stale first call would give 1 at frame 40 and 2 at frame 60, so the two situations cannot be confused.

The operation name deserves its own case. `Recorder` has the two methods `Ping` and `Add`, but `Add` takes an int, so I do not schedule it; I only pass its name to `cancel_calls` while two "Ping" calls are waiting. Those are due after 0.25 s and 0.5 s, which is 15 and 30 frames. After 20 frames exactly one entry must exist and one call must still be pending, so the foreign name has removed neither of them.

From there, `cancel_calls()` without a name must clear what is left. The header does not spell out the meaning of the default, but an empty name can hardly be a registered operation, so it is most probably meant as "whatever this component has pending", and likewise for the query. After a further 60 frames the count must still be 1. Under the present checks a default that matched nothing would go unnoticed.

Time scale zero is checked for routines by running 600 frames between two `set_time_scale` calls. Delayed calls are declared in game time as well, so they owe the same behaviour. With 29 ordinary frames and 600 frozen ones, game time stands at 29/60 s, about 0.483 s, while real time is at 629/60 s, about 10.5 s. A call measured against real time would have fired long before, whereas the correct engine fires it on the next ordinary frame.

Because two tests now need that frozen stretch, I put it into a fixture helper, `run_frozen`, which sets the scale to 0, runs the frames and sets the scale back to 1. In the routine test the check that `phase` is still 1 then comes after the scale is restored instead of before. That loosens nothing: no frame runs in between, so a routine that resumed during the freeze would still show a phase of 2 or more.

For routines I use two `Waiter` components that start in the same frame. One is stopped after two frames and must stay at phase 1 for the next 120 frames, while the other must reach phase 3. Then the stopped one starts `Run` again by hand. The phase is set to 0 first, because otherwise the immediate run up to the first wait could not be told from the old value 1; it must read 1 at once and 3 after 120 more frames.

One routine per component does not show that `stop_routines` takes the plural seriously, since a version that ends just the first match would pass. `Waiter` has a single routine, so I add a small `Ticker` component with two endless ones, waiting 0.1 s and 0.25 s and each raising its own counter. Separate counters let the test assert that both were running before the stop and that both stand still afterwards. I compare with the values read at the stop and do not expect exact tick counts, because those would depend on rounding at the frame boundaries.

I leave one situation out on purpose: a routine that stops its own component's routines while it is running. The engine keeps track of a running routine, so it probably handles this, but the headers do not say how much of the body still executes, and a test should not settle that by guesswork. Otherwise I stay clear of exact boundaries where 20-frame runs serve as well. The frozen case does use the 29 and 30 frame boundary, which the delayed-call test already relies on with the same sums of game time.

@@ -1,4 +1,5 @@
-// The frame contract: which hooks run, in which order, and what time does to them.
+// The frame contract: which hooks run, in which order, what time does to them, and what becomes of
+// routines and delayed calls that are withdrawn before their time.
 #include "test_components.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     void run(int frames, double step = dt) {
         for (int i = 0; i < frames; ++i)
             engine_.frame(step);
+    }
+    // Real time passes while game time stands still; afterwards the scale is back at 1.
+    void run_frozen(int frames) {
+        engine_.set_time_scale(0);
+        run(frames);
+        engine_.set_time_scale(1);
     }
     // Compares whole entries, so the argument needs both parts, as in "X.step".
     int count(const std::string& entry) const {
@@ -99,6 +106,23 @@
     }
 };
 
+// Two endless routines on one component, each with a counter of its own, so a test can tell
+// whether both are running.
+struct Ticker : Component {
+    int fast = 0;
+    int slow = 0;
+    void on_start() override {
+        start_routine(Run(0.1, fast));
+        start_routine(Run(0.25, slow));
+    }
+    Routine Run(double seconds, int& ticks) {
+        for (;;) {
+            co_await wait_seconds(seconds);
+            ++ticks;
+        }
+    }
+};
+
 // The frame in which the wait begins counts towards it. The first 1 + 58 frames make 59/60 s,
 // which is too little; the 600 frozen frames add nothing; the next frame completes 60/60 s and the
 // routine goes on.
@@ -108,10 +132,8 @@
     EXPECT_EQ(w->phase, 1);
     run(58);
     EXPECT_EQ(w->phase, 1) << "resumed before 1 s of game time";
-    engine_.set_time_scale(0);
-    run(600);
+    run_frozen(600);
     EXPECT_EQ(w->phase, 1) << "resumed while time scale was 0";
-    engine_.set_time_scale(1);
     run(1);
     EXPECT_EQ(w->phase, 2) << "1 s of game time has passed";
     run(1);
@@ -132,6 +154,37 @@
     EXPECT_EQ(w->phase, 1);
 }
 
+// Both waiters start in the same frame, so the second shows how far the first would have come. The
+// phase goes back to 0 before the new start, or the 1 set by it could not be told from the old one.
+TEST_F(Frame, StoppedRoutineNeverResumesButCanBeStartedAnew) {
+    auto* stopped = engine_.create_object("Stopped")->add<Waiter>();
+    auto* other = engine_.create_object("Other")->add<Waiter>();
+    run(2);
+    ASSERT_EQ(stopped->phase, 1);
+    stopped->stop_routines();
+    run(120);
+    EXPECT_EQ(stopped->phase, 1);
+    EXPECT_EQ(other->phase, 3) << "only the owner's routines stop";
+    stopped->phase = 0;
+    stopped->start_routine(stopped->Run());
+    EXPECT_EQ(stopped->phase, 1) << "the body runs at once up to its first wait";
+    run(120);
+    EXPECT_EQ(stopped->phase, 3);
+}
+
+TEST_F(Frame, StoppingEndsEveryRoutineOfTheComponent) {
+    auto* t = engine_.create_object("T")->add<Ticker>();
+    run(60);
+    const int fast = t->fast;
+    const int slow = t->slow;
+    ASSERT_GT(fast, 0);
+    ASSERT_GT(slow, 0);
+    t->stop_routines();
+    run(60);
+    EXPECT_EQ(t->fast, fast);
+    EXPECT_EQ(t->slow, slow);
+}
+
 TEST_F(Frame, DelayedCallFiresAtItsTimeAndIsDroppedWithItsComponent) {
     auto* a = make("A");
     auto* b = make("B");
@@ -143,9 +196,57 @@
     // 0.5 s is 30 frames of dt, so the call must be absent after 29 and present after one more.
     run(29);
     EXPECT_EQ(count("B.Ping"), 0);
+    EXPECT_TRUE(b->is_call_pending("Ping"));
     run(1);
     EXPECT_EQ(count("B.Ping"), 1);
+    EXPECT_FALSE(b->is_call_pending("Ping")) << "a call that has fired is no longer pending";
     EXPECT_EQ(count("A.Ping"), 0);
+}
+
+TEST_F(Frame, DelayedCallFreezesAtScaleZero) {
+    auto* r = make("R");
+    r->call_later("Ping", 0.5);
+    run(29);
+    run_frozen(600);
+    EXPECT_EQ(count("R.Ping"), 0) << "fired while time scale was 0";
+    EXPECT_TRUE(r->is_call_pending("Ping"));
+    run(1);
+    EXPECT_EQ(count("R.Ping"), 1);
+}
+
+// B asks for the same operation at the same time and shows that only A's call is cancelled. A's
+// second call counts from frame 20 and is due at frame 50: absent after 40 frames, there after 60.
+TEST_F(Frame, CancelledCallNeverFiresAndANewOneCountsAfresh) {
+    auto* a = make("A");
+    auto* b = make("B");
+    a->call_later("Ping", 0.5);
+    b->call_later("Ping", 0.5);
+    run(20);
+    a->cancel_calls("Ping");
+    EXPECT_FALSE(a->is_call_pending("Ping"));
+    EXPECT_TRUE(b->is_call_pending("Ping"));
+    a->call_later("Ping", 0.5);
+    run(20);
+    EXPECT_EQ(count("A.Ping"), 0);
+    EXPECT_EQ(count("B.Ping"), 1);
+    run(20);
+    EXPECT_EQ(count("A.Ping"), 1);
+}
+
+// The calls are due after 15 and 30 frames, so after 20 frames one has fired and one is left.
+TEST_F(Frame, CancellingByNameSparesOtherOperationsAndWithoutANameSparesNone) {
+    auto* r = make("R");
+    r->call_later("Ping", 0.25);
+    r->call_later("Ping", 0.5);
+    r->cancel_calls("Add");
+    EXPECT_FALSE(r->is_call_pending("Add"));
+    run(20);
+    EXPECT_EQ(count("R.Ping"), 1);
+    EXPECT_TRUE(r->is_call_pending("Ping"));
+    r->cancel_calls();
+    EXPECT_FALSE(r->is_call_pending());
+    run(60);
+    EXPECT_EQ(count("R.Ping"), 1);
 }
 
 TEST_F(Frame, FindByNameSkipsInactiveObjectsAndTypeFindNeedsEnabled) {
